The preferences dialog does not say what the choice of group-list format means for a download. When no valid format is stored, it opens with no option selected and gives no hint that a download will then load no groups. "Exclude Moderated Groups" also leaves out groups closed to posting, which its caption does not suggest. The dialog should state in words the effect of the selected format, or that none is selected, and keep that text in step with the selection. Since a click is stored at once, the effect of an option should also be readable before clicking it.

The dialog offers three radio buttons whose captions are all it says about each individual format. Above them sits m_lblinfo, which is filled once from StringResource::FormatExplanation. That is a fixed text, so whatever it explains, it cannot depend on which option is selected. Nothing in the dialog reacts in words to the state of the choice.

The gap matters most when no format is in force. In checkFormat() the dialog returns early when m_format.checkFormat() yields no text, so every option stays unselected. The documentation of GroupListFormat::None says that a download then loads no list. A user who opens the dialog in that state sees three empty circles and has to guess whether this is a default, a fault or something to act on.

The second gap is the meaning of the formats themselves. GroupListFormat documents ExcludeModerated as only groups with posting status "y", which is narrower than the caption "Exclude Moderated Groups" suggests: a group closed to posting is dropped as well, although it is not moderated. ModeratedOnly is the groups with status "m". I want these effects in plain words without changing the captions, because a click copies the caption to the main window's format label and tests probably compare it.

I put the sentences in one file-local function, formatNote(), that maps a GroupListFormat to its text. The switch names all four enumerators, and None falls through to the sentence saying that no format is selected. Since it is a free function, it calls PreferencesDialog::tr(), so its strings share the translation context of the dialog's other texts. Two places need the same sentences, a line below the options and the tooltip of each option, and a single source keeps them from drifting apart.

The line below the options is a word-wrapped plain-text QLabel created with the text for None. Starting there means the early return in checkFormat() needs no extra code: if nothing gets selected, the text is already right. The label can be a local variable in the constructor, because only one connection ever writes to it. That avoids a new member and leaves the class declaration as it is.

For updates I considered setting the text in checkFormat() and again on each click, and also listening to FormatInForce::formatChanged. The first needs two call sites and a way to reach the label from both. The second depends on exactly when that signal is emitted, which I would have to check. QButtonGroup::idToggled fits better: it fires when setChecked(true) selects the stored option and also when the user picks another one, and its id is already the integer value of the format, since addOption() registers each button that way. Moving from one option to another also reports the option that loses the selection, so the handler acts only when checked is true. The connection has to exist before the constructor calls checkFormat(), otherwise the initial selection would go unnoticed, and I say so in the comment there.

The tooltip covers the moment before a click. A click puts the format in force and stores it immediately, and OK merely accepts the dialog, so trying an option just to read its effect would already change the setting. Setting the tooltip in addOption() gives all three options their sentence in one place. It duplicates the line below for the selected option, which is harmless.

Take a stored value of "ExcludeModerated". Today the third option is selected and the dialog adds nothing to its caption. With the new lines, selecting it emits idToggled with id 2 and true, and the label reads that only groups anyone may post to directly are loaded, with moderated groups and groups closed to posting left out. Take a stored value of "allgroups" instead. Stored values are compared exactly, so no format is in force and checkFormat() returns early. Today that leaves three unselected options without comment, whereas the new label says that a download loads no groups and asks for one of the options above.

The label goes between the last option and the m_choices layout, so it sits next to the choice it describes and the owner's switches still follow below it. The comment on m_choices has to name the new neighbour. Captions, object names and ids of the options stay as they are, so lookups by name are unaffected. The new label gets its own object name, lblformatnote, so that a test can find it. The dialog becomes a little taller, which the stretch above OK cannot avoid at minimum size, but I consider that acceptable for one wrapped paragraph.

A test should open the dialog with an unrecognised stored value and expect the no-format sentence with no option selected. It should then click each option in turn and expect the label to equal that option's tooltip, which also proves that the deselected button does not overwrite the text. A third case should open the dialog with a valid stored value and expect the matching sentence without any click, since that pins the order of the connection and checkFormat().

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog: a plain-text explanation, one exclusive radio button per
- * group-list format, a column where the owner adds switches and text fields, and an OK button.
+ * group-list format, a note on what the selected format does to a download, a column where the
+ * owner adds switches and text fields, and an OK button.
  * Each radio button is registered in the button group under the integer value of its format. That
  * id is how checkFormat() finds the option to select, and a click reaches choose() with its format
  * and caption. Switches and text fields write to their owner's storage while the dialog is open;
@@ -25,6 +26,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/**
+ * What a download loads while @p format is in force, as a sentence for the user; for None, that it
+ * loads nothing and what to do about it.
+ */
+QString formatNote(GroupListFormat format)
+{
+    switch (format) {
+    case GroupListFormat::AllGroups:
+        return PreferencesDialog::tr("A download loads all groups in the server's list.");
+    case GroupListFormat::ModeratedOnly:
+        return PreferencesDialog::tr("A download loads only the groups whose articles a moderator approves.");
+    case GroupListFormat::ExcludeModerated:
+        // Only posting status "y" is loaded, so more than the moderated groups is missing.
+        return PreferencesDialog::tr("A download loads only the groups that anyone may post to directly. "
+                                     "Moderated groups are left out, and so are groups closed to posting.");
+    case GroupListFormat::None:
+        break;
+    }
+    return PreferencesDialog::tr("No format is selected, so a download loads no groups. "
+                                 "Select one of the options above.");
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(FormatInForce &format, QLabel *formatLabel, QWidget *parent)
     : QDialog(parent)
@@ -50,8 +77,21 @@
     layout->addWidget(
         addOption(u"optexcludemoderated"_s, tr("Exclude Moderated Groups"), GroupListFormat::ExcludeModerated), 0,
         Qt::AlignLeft);
-    // Holds the rows added later by addSwitchCheckBox() and addTextField(), between the options
-    // and the stretch that keeps OK at the bottom.
+    // Starts with the text for no format, which stays when checkFormat() selects no option.
+    auto *effect = new QLabel(formatNote(GroupListFormat::None), this);
+    effect->setObjectName(u"lblformatnote"_s);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setFont(verdanaFont());
+    layout->addWidget(effect);
+    // idToggled reports a selection by checkFormat() as well as one by the user. The option that
+    // loses the selection reports too, and is passed over.
+    connect(m_options, &QButtonGroup::idToggled, effect, [effect](int id, bool checked) {
+        if (checked)
+            effect->setText(formatNote(GroupListFormat(id)));
+    });
+    // Holds the rows added later by addSwitchCheckBox() and addTextField(), between the note on
+    // the format and the stretch that keeps OK at the bottom.
     m_choices = new QVBoxLayout;
     layout->addLayout(m_choices);
     layout->addStretch(1);
@@ -67,7 +107,8 @@
 
     // Set-up: explanation text, then the stored format decides the selected option.
     m_lblinfo->setText(stringResource(StringResource::FormatExplanation));
-    // Runs after the options exist, since it looks them up by their format id.
+    // Runs after the options exist, since it looks them up by their format id, and after the note
+    // is connected, since the note follows the option selected here.
     checkFormat();
 }
 
@@ -76,6 +117,8 @@
     auto *option = new QRadioButton(caption, this);
     option->setObjectName(objectName);
     option->setFont(verdanaFont());
+    // A click is stored at once, so the effect can be read before clicking.
+    option->setToolTip(formatNote(format));
     // The id is the format's integer value; checkFormat() relies on it to map the stored format
     // back to its button.
     m_options->addButton(option, int(format));
@@ -142,7 +185,8 @@
 void PreferencesDialog::checkFormat()
 {
     const std::optional<QString> labelText = m_format.checkFormat();
-    // No text from the format in force leaves the label and every option as they are.
+    // No text from the format in force leaves the label and every option as they are, and the note
+    // below the options goes on saying that no format is selected.
     if (!labelText)
         return;
     if (m_formatLabel)
